When a check of the asset name tests fails, its message often does not say which input failed. Names are printed raw, so an empty name, a run of blanks and a line end look alike, and CP1252 bytes come out as garbage. A display name failure runs the username and file name together and omits the name and the build, although the build decides the underscore rule. Failure messages should show each input unambiguously, and for display names also the rule being tested and the tags in the soup. What is checked must stay the same.

These tests are table-driven: one EXPECT_EQ sits inside a loop, so the line number of a failure says nothing about which row failed. The text streamed after the check is the only thing that identifies the input. At present that text is `name` in the two CleanName tests, and `c.username << c.file` in the display name test.

The raw `name` is a poor label for this particular data. The inputs of the untitled test are an empty string, three blanks, a mix of tab, carriage return, line feed and blank, pairs of quotes, and a lone quote. If the second input fails, the message today is three blanks, and for the first input it is nothing at all. In the cleaning table, an input such as byte 0x93 followed by Coal and byte 0x94 is not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement characters or drops the bytes. EXPECT_EQ does print the actual and the expected value with escapes, but neither of them is the input.

The display name test has a different problem. Its first two rows share the username `Big_Wagon`, the name `name_b` and the file `file_c`, and their inputs differ only in the build, 2.85 against 2.9. Both rows give the message `Big_Wagonfile_c`, without a separator and without the build. The last row has an empty username and an empty file, so its message is empty. The name is missing from every message, although the third row exists precisely because that is the field expected to be shown.

For the escaping I use `testing::PrintToString`, which comes with gtest and formats a `std::string` as a quoted literal with escapes. That is the same form EXPECT_EQ uses for its own values, so the input and the two compared values can be read side by side. Writing an escaper by hand would only add code that needs its own checking. One detail matters: for a `const char*`, gtest also prints the pointer address. The small helper `Quoted` therefore takes a `const std::string&`, so the C strings of the untitled test and the `std::string` names of the cleaning table both print as text alone.

With this, the three-blank input reads `cleaning "   "` and the empty one reads `cleaning ""`. The CP1252 example reads `cleaning "\x93" "Coal\x94"`. gtest splits the literal there because the C of Coal would otherwise be read as another hex digit, and that is also how the table itself has to spell it. For an input that is valid UTF-8 but not ASCII, gtest can add a second line with the plain text, which does no harm in a message about a single name.

For display names I could print the fields of the `Case` row, but I prefer to describe the soup. `DisplayName` receives the soup, not the row, so reading the four tags back through `HasTag` and `GetNamedTag` shows what the function was really given. If a setter ever stored something wrong, the message would reveal it instead of repeating the row. It also separates an empty tag from a missing one: `SetNamedTagString` with an empty text still makes a string tag, which shows as `""`, while a tag that was not set shows as `absent`. That distinction matters for the `old_file` row, where the build pointer is null and no `kodrin-build` tag is set.

I also give each display name row a short `rule` text as its first member. Four inputs and one result do not explain by themselves why the row exists, and the boundary at build 2.90 is easy to misread when the tag says 2.9. A failure of the second row then reads `underscores stay from build 2.90 on; soup: username "Big_Wagon", name "name_b", asset-filename "file_c", kodrin-build "2.9"`. The cleaning table does not need such a column, because there the quoted input alone identifies the row.

The precondition of the untitled test deserves a message as well. `ASSERT_FALSE(Untitled().empty())` reports only that an expression was true. As `GetInterfaceText` returns the key itself for a key the table lacks, an empty result points to a table entry whose text is empty. The message therefore names the key `$cd_general_untitled`, so the reader knows which text to look at.

None of this alters what passes or fails. The inputs, the expected values and the comparisons stay as they are, and the new `rule` member is used only in the message. gtest evaluates the streamed operands only when a check fails, so the soup is read back only in that case. No extra test is needed for the helpers. The useful manual check is to spoil one expected value in each table temporarily and confirm that the message identifies the row.

@@ -1,6 +1,7 @@
 // Asset names: cleaning a name of blanks and one pair of quotes (ASCII, CP1252 curly quotes
 // beside an ASCII byte, UTF-8 curly quotes), and the display name of a config soup with the
-// underscore rule of content older than build 2.90.
+// underscore rule of content older than build 2.90. Failure messages quote and escape their
+// inputs, because many of these differ only in blanks, quotes or bytes outside ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 std::string Untitled() {
     return GetInterfaceText("$cd_general_untitled").Std();
+}
+
+// A text as failure messages show it: in quotes, with escapes for control bytes and bytes
+// outside ASCII. Takes a std::string because gtest prints a C string with its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The tags behind a display name as the soup holds them, which is what DisplayName gets:
+// each tag name with its quoted text, or "absent" (an empty tag shows as "").
+std::string DescribeNameTags(const ACSChunkRef& soup) {
+    std::string text;
+    for (const char* tag : {"username", "name", "asset-filename", "kodrin-build"}) {
+        if (!text.empty()) text += ", ";
+        text += tag;
+        text += soup.HasTag(tag) ? " " + Quoted(soup.GetNamedTag(tag).Std()) : " absent";
+    }
+    return text;
 }
 
 TEST(KAVAssetNameTest, CleanNameTable) {
@@ -44,20 +63,24 @@
          "Coal\xE2\x80\x9C"},
     };
     for (const auto& [name, cleaned] : cases) {
-        EXPECT_EQ(KAVAssetInfo::CleanName(Kiv::String(name)).Std(), cleaned) << name;
+        EXPECT_EQ(KAVAssetInfo::CleanName(Kiv::String(name)).Std(), cleaned)
+            << "cleaning " << Quoted(name);
     }
 }
 
 TEST(KAVAssetNameTest, NamesWithNothingLeftBecomeUntitled) {
-    ASSERT_FALSE(Untitled().empty());
+    ASSERT_FALSE(Untitled().empty())
+        << "the interface text of $cd_general_untitled is empty";
     for (const char* name :
          {"", "   ", "\t\r\n ", "\"\"", "''", "\"", "\xE2\x80\x9C\xE2\x80\x9D"}) {
-        EXPECT_EQ(KAVAssetInfo::CleanName(name).Std(), Untitled()) << name;
+        EXPECT_EQ(KAVAssetInfo::CleanName(name).Std(), Untitled())
+            << "cleaning " << Quoted(name);
     }
 }
 
 TEST(KAVAssetNameTest, DisplayNameTakesTheFirstNameAndTheUnderscoreRule) {
     struct Case {
+        const char* rule; // what the row shows, for the failure message
         const char* username;
         const char* name;
         const char* file;
@@ -65,12 +88,12 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"Big_Wagon", "name_b", "file_c", "2.85", "Big Wagon"},
-        {"Big_Wagon", "name_b", "file_c", "2.9", "Big_Wagon"},
-        {"", "name_b", "file_c", "3.5", "name_b"},
-        {"", "", "\"file_c\"", "2.9", "file_c"},
-        {"", "", "old_file", nullptr, "old file"},
-        {"", "", "", "2.9", nullptr},
+        {"underscores go before build 2.90", "Big_Wagon", "name_b", "file_c", "2.85", "Big Wagon"},
+        {"underscores stay from build 2.90 on", "Big_Wagon", "name_b", "file_c", "2.9", "Big_Wagon"},
+        {"name follows an empty username", "", "name_b", "file_c", "3.5", "name_b"},
+        {"asset-filename comes last and is cleaned", "", "", "\"file_c\"", "2.9", "file_c"},
+        {"no build tag counts as old content", "", "", "old_file", nullptr, "old file"},
+        {"no name at all is untitled", "", "", "", "2.9", nullptr},
     };
     for (const Case& c : cases) {
         ACSChunkRef soup;
@@ -79,7 +102,8 @@
         soup.SetNamedTagString("asset-filename", c.file);
         if (c.build) soup.SetNamedTagString("kodrin-build", c.build);
         const std::string expected = c.shown ? c.shown : Untitled();
-        EXPECT_EQ(KAVAssetInfo::DisplayName(soup).Std(), expected) << c.username << c.file;
+        EXPECT_EQ(KAVAssetInfo::DisplayName(soup).Std(), expected)
+            << c.rule << "; soup: " << DescribeNameTags(soup);
     }
 }
 
